Bound text boxes and combos cannot be used properly on a True/False field. The binder shows the value as "True", but it reads "True" back as False, so retyping the word or picking it from a combo stores the opposite of what is on the screen. A combo that lists "Yes" and "No" also shows no choice for a stored value.

Make True/False and Yes/No, in any letter case, readable alongside numbers. Let combos show their own wording. On leaving a text box, show the value as True or False, and refuse text that says neither.

The binder turns a row value into text in `displayText()` and turns text back into a value in `valueFromText()`. For a Boolean field these two do not agree. `displayText()` ends in `VariantText(v)`, which gives "True" or "False" for a Boolean. `valueFromText()` computes `ToLong(text) != 0`, and `ToLong()` gives 0 for any text that is not numeric. The word that the binder itself displays therefore reads as False.

Take a line edit on a Boolean field whose row holds False, and a user who types "True" over it. Under the present lines "T", "Tr", "Tru" and "True" all give 0 from `ToLong()`, so False is written each time and the box ends up saying "True" over a False row. Under the new lines the first three texts cannot be read and leave the row alone, and "True" writes True.

A combo has the same problem, and a second one on the way out. If its list holds "Yes" and "No", choosing "Yes" stores False today. Even a row that holds True is not shown properly, because `displayText()` hands over "True" and `FixedChoiceIndex()` finds no entry equal to it, so a drop-down list shows nothing. With the change, choosing "Yes" writes True, and showing the row again selects "Yes".

I put the reading into one small function, `truthFromText()`, next to `numericType()`. It accepts "True", "Yes", "False" and "No" without regard to letter case or surrounding blanks, and it still accepts numbers. It returns an optional, so that a text which says neither can be told apart from False. That difference is exactly what the present expression loses.

The order of its tests protects existing input. `ToLong(text) != 0` still gives True, so "1", "-1" and "5" read as they do now. `ParseNumber()` comes afterwards, only to recognise the numbers that `ToLong()` turns into 0, such as "0", and those stay False. Blank text also stays False, as it is today. What changes is the affirmative words, which become True, and texts such as "abc", which become unreadable where they used to be a silent False.

Returning false from `valueFromText()` for an unreadable Boolean follows the convention that the Integer, Double and Date cases already use. The program's contract for this class says that a text which is no number leaves the row's value as it was, and a half-typed "Tru" deserves the same treatment. Prefixes such as "T" or "Y" stay unreadable on purpose, since guessing from one letter would write a value before the user has finished the word.

For display I considered always sending "True" or "False" and expecting every combo to use those entries. That would push the problem onto each window and would still leave lists of "Yes"/"No" or "1"/"0" without a selection. Instead, `displayText()` first asks `FixedChoiceIndex()` whether the list has the usual wording. Only when it does not, the function looks for the first entry that `truthFromText()` reads as the same value. A list that already holds "True" and "False" therefore shows what it shows now.

Blank entries need care here. `truthFromText()` reads a blank as False, so an empty first entry would otherwise be picked for a False row and hide a perfectly good "No" further down. The loop skips blank entries for that reason. If no entry says the value, the old text is returned. An editable combo is affected as well: with "Yes" in its list it now shows "Yes" for a True row, where it showed "True" before. Null still shows as empty text, and the Boolean code is not meant to change that.

Leaving a text box needs its own branch, because a Boolean field is not numeric and would otherwise only get the rule for texts made of spaces. When the user has typed something readable, the box is shown again in the row's own form, so "1" or "yes" becomes "True" and an emptied box becomes "False". I make this depend on `dirty`, so that tabbing through an empty box over a Null does not put a word there that the row does not hold.

An unreadable text on leaving follows what the binder promises for numbers: the row goes back to the value from before the typing, the text stays in the box, there is a beep, and the status line explains it. Putting the old value back over the text would be shorter, but the user might not notice that the entry was dropped. I set `refused`, so `holdsRefusedText()` reports the box, but I do not emit `numberRefused`, whose contract is about numeric boxes. Whether every window's save asks `holdsRefusedText()` for fields that are not numeric still has to be checked.

The restore matters because a readable text may have been written on the way. If the row holds False and the user types "1x", the "1" writes True and "1x" is then unreadable. Without the restore, the row would keep a True that nobody meant. After it, the row holds False again, and `refreshOthers()` brings a check box on the same field back in step. Combos skip this tidy as before, so an unreadable text in an editable combo simply writes nothing.

Tests should pin down that typing "True" and "yes" stores True, that "No" and "0" store False, and that "1" still stores True. A drop-down list of a blank, "Yes" and "No" should select "Yes" or "No" according to the row. Leaving after "1" should show "True". Leaving after "1x" over False should keep the text, restore False, set `holdsRefusedText()` and send no `numberRefused`. One more case should leave an untouched Null box and find both the box and the row unchanged.

@@ -28,12 +28,27 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const NoSuchItem = "Item cannot be found in the collection corresponding to the requested name or ordinal.";
 
 bool numericType(FieldType t) { return t == FieldType::Integer || t == FieldType::Double; }
+
+// What a text says for a Boolean field: "True" or "Yes", "False" or "No" (any letter case), or a
+// number, of which zero is False. A blank text is False; nullopt for a text that says neither.
+std::optional<bool> truthFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](const char* w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
+    if (is("True") || is("Yes") || ToLong(text) != 0)
+        return true;
+    // ToLong() gives 0 for "0" and for "abc" alike; only the first is a False.
+    if (word.isEmpty() || is("False") || is("No") || ParseNumber(text))
+        return false;
+    return std::nullopt;
+}
 
 // The background of a box without the focus: a locked box's the window's colour of the
 // application's palette (not a coloured window's own), any other white.
@@ -267,7 +282,20 @@
     const FieldType type = i >= 0 ? rs_->field(i).type : FieldType::Text;
     if (numericType(type) && !b.format.isEmpty())
         return FormatNumber(ToDouble(v), b.format);
-    return VariantText(v);
+    const QString text = VariantText(v);
+    // A combo whose list words a Boolean in another way ("Yes", "1") shows its own entry for the
+    // value: a drop-down list could show nothing for "True". A blank entry would read as False,
+    // so it is passed over.
+    const auto* combo = qobject_cast<const QComboBox*>(b.control.data());
+    if (type == FieldType::Boolean && combo && FixedChoiceIndex(combo, text) < 0) {
+        const bool on = ToLong(v) != 0;
+        for (int k = 0; k < combo->count(); ++k) {
+            const QString entry = combo->itemText(k);
+            if (!entry.trimmed().isEmpty() && truthFromText(entry) == on)
+                return entry;
+        }
+    }
+    return text;
 }
 
 void RowBinder::showText(QWidget* control, const QString& text)
@@ -446,7 +474,7 @@
     const int i = fieldIndex(b.field);
     const FieldType type = i >= 0 ? rs_->field(i).type : FieldType::Text;
     // Blank means Null for numbers and dates only; a text field takes its spaces as typed until
-    // leave() empties them.
+    // leave() empties them, and a Boolean field reads blank as False.
     const bool blank = TrimBlanks(text).isEmpty();
     switch (type) {
     case FieldType::Integer:
@@ -461,9 +489,14 @@
         *out = *n;
         return true;
     }
-    case FieldType::Boolean:
-        *out = ToLong(text) != 0;
+    case FieldType::Boolean: {
+        // A word half typed ("Tru") says nothing yet and leaves the row alone.
+        const auto said = truthFromText(text);
+        if (!said)
+            return false;
+        *out = *said;
         return true;
+    }
     case FieldType::Date: {
         if (blank) {
             *out = QVariant();
@@ -573,6 +606,26 @@
                 // Only the look changes; userEdited() has already put the number in the row.
                 showText(control, FormatNumber(*n, b->format));
             }
+        } else if (const int i = fieldIndex(field); i >= 0 && rs_->field(i).type == FieldType::Boolean) {
+            QVariant v;
+            if (valueFromText(*b, text, &v)) {
+                // "1" or "yes" becomes "True", an emptied box "False". An untouched box is left
+                // alone, so a Null stays blank.
+                if (b->dirty)
+                    showText(control, displayText(*b, v));
+            } else {
+                // Refused as an unreadable number is: the text stays, the row gets back what it
+                // held before the typing. numberRefused is for numeric fields and is not sent.
+                if (b->dirty) {
+                    writeToRow(field, b->before.isNull() ? QVariant() : b->before);
+                    refreshOthers(field, control);
+                    b = bindingOf(control);
+                }
+                if (b)
+                    b->refused = true;
+                QApplication::beep();
+                tell(QStringLiteral("\"%1\" cannot be read as True or False.").arg(text));
+            }
         } else if (!text.isEmpty() && text.trimmed().isEmpty()) {
             showText(control, QString());
             QVariant v;
